The tests in this file check the background colour, kept outside pixels and palette destinations only through QkDibRotate, and each operation is refused for only some of the bad arguments. QkDibPerspRotate has its own parameter record with its own background and softEdges fields, so a mistake there could go unnoticed. Please cover the perspective form too: a non-zero background and kept pixels under tilt in the three pixel kinds, a 4-bit palette destination, and a palette destination without colours. Both operations should also be checked for bad types, empty rectangles and null arguments on either operand.

The outside-pixel test builds one tQKDIBROTATEPARAMS, copies a background of 1.0, 0.5, 0.25, 1.0 into it, and calls QkDibRotate twice: once with softEdges at 0 to paint the background, and once with softEdges at 1 to keep what the destination held. QkDibPerspRotate takes a different record, tQKDIBPERSPROTATEPARAMS, in which background starts at byte 48 instead of 36 and softEdges at byte 64 instead of 52. Nothing in this test touches those two fields, although the header promises the same behaviour for both operations.

The palette and refusal test leans the same way. The 4-bit copy and the colourless 8-bit destination go through QkDibRotate alone. The refusals are split between the two functions: QkDibRotate gets the unsupported source type, the source rectangle that misses its image and the null parameter record, while QkDibPerspRotate gets the unsupported destination type, the flat destination rectangle and the null destination header. Each function is therefore checked for one half of a contract that the header states for both.

For the outside pixels I add a persp flag to the table and repeat the three rows with it set. An inner loop over the two operations would also work, but the whole body would need reindenting for no gain, and the table already is where this test lists its variants. The trace message names the perspective rows, because the type number alone no longer identifies a case.

The perspective record takes its centres, angle and scales from the rotation record, and its perspective centre sits on the source centre. The tilts are 0.3 and -0.4 radians. Their cosines are about 0.955 and 0.921, so the picture shrinks only slightly, and the perspective terms stay small beside the 16384 in the denominator. The turned source should therefore cover roughly the same part of the rectangle as in the plain rows, which matters because the checks further down probably count inside and outside pixels and look at the corners. Both tilts are non-zero, so these rows exercise the divide as well as the affine part.

A small lambda picks the operation and is called once for painted and once for kept. Both records have softEdges set to 1 between the two calls, so whichever one is used behaves as intended. The flags stay at 3, which names no soft edge, so nothing should fade and the two results should differ only where the source position falls outside. I deliberately leave the fade itself out of these rows, since it would mix a second effect into a comparison that has to be exact.

As an example of what the new rows expect, take QKPT_BGRA8. The blue background of 0.25 times 255 is 63.75 and is stored as 63, green becomes 127, and red and alpha become 255, so an outside pixel must read 63, 127, 255, 255. At present those bytes are expected from QkDibRotate alone. With the new row a perspective call that read its background from the wrong offset would fail, and one that ignored softEdges would overwrite pixels that must be kept.

For the palette destination I compare the perspective result with the bytes the rotation has just produced, instead of writing a second loop over the nibbles. With no tilt, unit scales and all centres at zero, the perspective form should take the same source pixel as the rotation for a nearest fetch. Its position is probably half a pixel further on, but rounding toward minus infinity still lands on the same column: destination column 3 takes source column 0, because 0.5 rounds down to 0. Both destinations come from seed 18, so the half byte left of the rectangle has to match too, and the whole buffers can be compared.

The record for that call is separate from pp and is named level. The zero-filled pp that this test already uses in its refusal checks should stay as it is, because the calls with degenerate values probably rely on its zero scales. The level record also serves the colourless 8-bit destination, where the header gives the quantizer's failure for both operations. The existing comparison of bare with bareBefore comes after both calls, so it also shows that the perspective form writes nothing.

The remaining checks complete the pairs. QkDibRotate now gets the 7-bit header as its destination and QkDibPerspRotate gets it as its source, and both must return E_NOTIMPL. QkDibPerspRotate gets the source rectangle starting at column 30 and QkDibRotate the rectangle whose top and bottom are both 2, and both must return S_OK without writing. Null parameter records, null destination headers and null source headers must give E_POINTER from either function.

All of these calls stand before the comparison of d with dBefore, so a refusal that still wrote into d would be caught there. The expected codes come from the header's statement of results, and only the tests change, so no library behaviour is affected. If a new check does fail, I would look for the cause in the perspective path before changing the expectation.

@@ -162,13 +162,17 @@
   const struct {
     int type;
     std::vector<BYTE> bg;  // the background pixel as stored
+    bool persp;            // QkDibPerspRotate with both tilts, else QkDibRotate
   } cases[] = {
-      {QKPT_BGRA8, {63, 127, 255, 255}},
-      {QKPT_RGBA16, {0xFF, 0x3F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {QKPT_RGBAFLOAT, {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}},
+      {QKPT_BGRA8, {63, 127, 255, 255}, false},
+      {QKPT_RGBA16, {0xFF, 0x3F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {QKPT_RGBAFLOAT, {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, false},
+      {QKPT_BGRA8, {63, 127, 255, 255}, true},
+      {QKPT_RGBA16, {0xFF, 0x3F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {QKPT_RGBAFLOAT, {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << (c.persp ? " perspective" : ""));
     const size_t px = c.bg.size();
     Dib src = RandomDib(c.type, 14, 11, 7);
     // No source pixel is opaque, so no inside pixel equals the background.
@@ -190,10 +194,27 @@
     p.srcCenterY = 5;
     const float bg[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     std::memcpy(p.background, bg, sizeof bg);
+    // The same turn for the perspective form, tilted about both axes.
+    tQKDIBPERSPROTATEPARAMS pp{};
+    pp.dstCenterX = p.dstCenterX;
+    pp.dstCenterY = p.dstCenterY;
+    pp.srcCenterX = pp.perspCenterX = p.srcCenterX;
+    pp.srcCenterY = pp.perspCenterY = p.srcCenterY;
+    pp.angle = p.angle;
+    pp.tiltHorizontal = 0.3f;
+    pp.tiltVertical = -0.4f;
+    pp.scaleX = p.scaleX;
+    pp.scaleY = p.scaleY;
+    pp.pixelAspect = 1;
+    std::memcpy(pp.background, bg, sizeof bg);
     const RECT dr = {1, 1, 29, 25};
-    ASSERT_EQ(QkDibRotate(painted.get(), nullptr, &dr, 0, src.get(), nullptr, nullptr, 0, &p, 3), S_OK);
-    p.softEdges = 1;
-    ASSERT_EQ(QkDibRotate(kept.get(), nullptr, &dr, 0, src.get(), nullptr, nullptr, 0, &p, 3), S_OK);
+    const auto turn = [&](const Dib& dst) {
+      return c.persp ? QkDibPerspRotate(dst.get(), nullptr, &dr, 0, src.get(), nullptr, nullptr, 0, &pp, 3)
+                     : QkDibRotate(dst.get(), nullptr, &dr, 0, src.get(), nullptr, nullptr, 0, &p, 3);
+    };
+    ASSERT_EQ(turn(painted), S_OK);
+    p.softEdges = pp.softEdges = 1;
+    ASSERT_EQ(turn(kept), S_OK);
     const std::vector<BYTE> a = DibPixels(painted.get()), b = DibPixels(kept.get());
     int outside = 0, inside = 0;
     for (LONG y = 0; y < 26; ++y)
@@ -534,11 +555,19 @@
     for (LONG x = 3; x < 24; ++x) ASSERT_EQ(nibble(got, row, x, 12), nibble(s, row, x - 3, 12)) << x << "," << row;
   }
 
+  // Without tilts the perspective form takes the same source pixels and leaves the same bytes.
+  Dib perspDst = RandomDib(QKPT_PAL4, 24, 9, 18, pal, 16);
+  tQKDIBPERSPROTATEPARAMS level{};
+  level.scaleX = level.scaleY = level.pixelAspect = 1;
+  ASSERT_EQ(QkDibPerspRotate(perspDst.get(), nullptr, &dr, 0, src.get(), nullptr, nullptr, 0, &level, 0), S_OK);
+  EXPECT_TRUE(DibPixels(perspDst.get()) == got);
+
   // A palette destination without colours cannot be quantized: its failure, nothing written.
   Dib bare = RandomDib(QKPT_PAL8, 8, 8, 19);
   bare->biClrUsed = 0;
   const std::vector<BYTE> bareBefore = DibPixels(bare.get());
   EXPECT_EQ(QkDibRotate(bare.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &p, 0), E_INVALIDARG);
+  EXPECT_EQ(QkDibPerspRotate(bare.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &level, 0), E_INVALIDARG);
   EXPECT_TRUE(DibPixels(bare.get()) == bareBefore);
 
   // Types outside 16..33, empty rectangles, missing pointers.
@@ -550,11 +579,20 @@
   EXPECT_EQ(QkDibRotate(d.get(), nullptr, nullptr, 0, &odd, QkDibPackedBits(src.get()), nullptr, 0, &p, 0), E_NOTIMPL);
   EXPECT_EQ(QkDibPerspRotate(&odd, QkDibPackedBits(d.get()), nullptr, 0, src.get(), nullptr, nullptr, 0, &pp, 0),
             E_NOTIMPL);
+  EXPECT_EQ(QkDibRotate(&odd, QkDibPackedBits(d.get()), nullptr, 0, src.get(), nullptr, nullptr, 0, &p, 0), E_NOTIMPL);
+  EXPECT_EQ(QkDibPerspRotate(d.get(), nullptr, nullptr, 0, &odd, QkDibPackedBits(src.get()), nullptr, 0, &pp, 0),
+            E_NOTIMPL);
   const RECT off = {30, 0, 40, 5}, flat = {0, 2, 8, 2};
   EXPECT_EQ(QkDibRotate(d.get(), nullptr, nullptr, 0, src.get(), nullptr, &off, 0, &p, 0), S_OK);
+  EXPECT_EQ(QkDibRotate(d.get(), nullptr, &flat, 0, src.get(), nullptr, nullptr, 0, &p, 0), S_OK);
+  EXPECT_EQ(QkDibPerspRotate(d.get(), nullptr, nullptr, 0, src.get(), nullptr, &off, 0, &pp, 0), S_OK);
   EXPECT_EQ(QkDibPerspRotate(d.get(), nullptr, &flat, 0, src.get(), nullptr, nullptr, 0, &pp, 0), S_OK);
   EXPECT_EQ(QkDibRotate(d.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, nullptr, 0), E_POINTER);
+  EXPECT_EQ(QkDibRotate(nullptr, nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &p, 0), E_POINTER);
+  EXPECT_EQ(QkDibRotate(d.get(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &p, 0), E_POINTER);
+  EXPECT_EQ(QkDibPerspRotate(d.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, nullptr, 0), E_POINTER);
   EXPECT_EQ(QkDibPerspRotate(nullptr, nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &pp, 0), E_POINTER);
+  EXPECT_EQ(QkDibPerspRotate(d.get(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &pp, 0), E_POINTER);
   EXPECT_TRUE(DibPixels(d.get()) == dBefore);
 
   // Degenerate transforms (zero scales and aspects, non-numbers) finish without trapping.
